When a typed read-off value uses the wrong decimal separator, such as "85.5" where the regional separator is a comma, the error only asks for a control rate from 0 to 100. 85.5 lies in that range, so the user cannot tell what to correct. If the value would be accepted with the point or comma as its separator, the message should also name the expected separator. Which input is accepted must not change.

`readOffInput` parses the typed text with the one `separator` it is given, then throws an `Error` if there is no value or the value is out of range. Both failures share one message per kind: `请输入0到100之间的控制率，例如85` for a rate and `请输入不小于0的日降雨量，例如30` for a rainfall. For a value that is really out of range, that text is right. For a value written with the other separator it misleads, because the number the user sees in the field already satisfies the hint. The example values 85 and 30 have no decimals, so they do not reveal which separator is expected either.

The easy alternative is to accept both separators, but I do not want that. A rainfall typed as "1,234" where the point is the separator could mean 1234 or 1.234, and a silent guess would give a plausible but wrong read-off. Refusing the text and naming the separator leaves the decision with the user. I also keep the present sentences as the start of the message and append the new part in full-width brackets, so the range and the example stay in place.

The extra text should appear only when the separator is the sole obstacle. I therefore move the range check into `isReadOffValue`, which takes the parsed value and the kind, and use it both for the real check and for the trial readings. `separatorHint` runs only after the normal reading has failed, and it tries the point and the comma. It needs no comparison with the current separator: if one of the two is the current one, that trial repeats the failed reading and fails again. Trying both also covers a region whose separator is neither of them. The bounds stay as they are, so 0 and 100 are still valid rates and a rainfall still has no upper limit.

With a comma as separator, the rate "85.5%" loses its percent sign, and "85.5" then gives no number. Today the message is `请输入0到100之间的控制率，例如85`; afterwards the same sentence ends with `（小数点应为“,”）`. The rate "150.5" under the same separator keeps the plain message, because 150.5 is out of range with a point as well. "abc" also keeps it, since neither trial gives a number. The rate "85,5" is still read as 85.5.

The chart panel and the volume dialog both take typed values through this function, so they get the longer text without any work of their own. A test should pin down the full message for a rate and for a rainfall typed with the wrong separator, in both directions between point and comma. It should also check that "150.5", "abc" and a negative value keep the plain sentence, and that the limits 0 and 100 are accepted. Any existing test that compares the whole message for a wrongly separated number still has to be checked.

@@ -78,6 +78,23 @@
     return point.rate;
 }
 
+// Whether a read-off takes this typed value: a rate from 0 to 100, a rainfall at 0 or above.
+bool isReadOffValue(const std::optional<double> &value, ReadOffKind kind)
+{
+    return value && *value >= 0 && (kind == ReadOffKind::ControlRate || *value <= 100);
+}
+
+// What the message for a refused value adds when only its decimal separator is wrong: the
+// separator to type. Empty when the value is refused with a point and with a comma alike. The
+// separator in force needs no exception: read with it, the value was refused already.
+QString separatorHint(const QString &typed, ReadOffKind kind, QChar separator)
+{
+    if (!isReadOffValue(parseNumber(typed, QLatin1Char('.')), kind)
+        && !isReadOffValue(parseNumber(typed, QLatin1Char(',')), kind))
+        return QString();
+    return QStringLiteral("（小数点应为“%1”）").arg(separator);
+}
+
 } // namespace
 
 std::vector<RatePoint> rateCurve(const CalculationResult &result)
@@ -149,10 +166,11 @@
     if (byRate && typed.endsWith(QLatin1Char('%')))
         typed.chop(1);
     const std::optional<double> value = parseNumber(typed, separator);
-    if (byRate && (!value || *value < 0 || *value > 100))
-        throw Error(QStringLiteral("请输入0到100之间的控制率，例如85"));
-    if (!byRate && (!value || *value < 0))
-        throw Error(QStringLiteral("请输入不小于0的日降雨量，例如30"));
+    if (!isReadOffValue(value, kind)) {
+        const QString hint = byRate ? QStringLiteral("请输入0到100之间的控制率，例如85")
+                                    : QStringLiteral("请输入不小于0的日降雨量，例如30");
+        throw Error(hint + separatorHint(typed, kind, separator));
+    }
     return *value;
 }
 
